When a check in the animated GIF tests fails, the output often does not say why. A frame that differs from its `--upto` picture is reported only as false, and two pictures that both fail to load even count as equal. A frame delay that is not a number ends the test with a bare exception. Several checks on exit statuses and refusal messages leave out what the tool printed. Failures should name the frame, its letter and how the pictures differ, and should quote the relevant tool output, so that one run is enough to find the cause.

The frame test is the core of this fixture, and it is also the place where a failure says the least. It compares pictures with `EXPECT_TRUE(png(name) == png("u.png"))`, so googletest can only print the expression and the value false. The surrounding trace adds the frame number, but not the letter that was passed to `--upto`. To find out whether a frame has the wrong size, one wrong pixel or a completely different drawing, I have to rerun the steps by hand, and the temporary folder with the files is already gone by then.

The comparison also has a real hole. `png` returns whatever `QImage` makes of the file, and a file that is missing or unreadable gives a null image. Two null images compare equal, so the check would pass if neither file could be loaded. The exit status checks make that unlikely, but a comparison that succeeds without any pixels is wrong, and I want an unreadable file to fail by name.

I therefore put the comparison into a fixture member, `samePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message next to the expression, and the call sites can still stream text of their own. The alternative is to append a description to each `EXPECT_TRUE`, but that would repeat the search for the differing pixel at both places where pictures are compared.

`samePicture` first checks each image with `isNull` and names the file that cannot be read. Then it uses the same `QImage` equality as today, so any pair of readable pictures that passes now still passes. Only after a mismatch does it look for the reason. If the sizes differ it gives both sizes, because a comparison pixel by pixel makes no sense then. Otherwise it counts the differing pixels and reports the first one in row order with both colours.

Suppose `f03.png` and `u.png` are both 100 by 80 pixels and differ only at x 10, y 20, where the frame is white and the `--upto` picture is black. Today the output is the expression and false. With `samePicture` it reads "f03.png differs from u.png in 1 of 8000 pixels, first at (10, 20): #ffffff against #000000". A count of 1 points to an off-by-one in the steps or a rounding matter, while a count in the thousands points to a wrong scale or a wrong colour, so the number is worth the extra loop. The loop runs only on failure, so a passing test pays nothing for it.

The trace in the frame loop should carry the letter as well, since that is the value needed to repeat the `--upto` run. The trace is currently set before `letter` is computed, so I move it below the computation. For `k` equal to 0, `(steps * k + 24) / 25` is 0 and `letterOfStep` returns 0 for step 0, so the trace changes from "frame 0" to "frame 0, --upto 0". The computation itself stays as it is, and nothing between the old and the new position of the trace can fail a check.

`delays` has a different problem. It cuts the output of `identify` by hand and passes each piece to `std::stoi`. If a line is empty or holds a word, `std::stoi` throws, and the test ends with an exception that mentions neither the GIF nor the frame nor the text. For an output of "4\n\n", the first delay is read as 4 and the empty second line throws `std::invalid_argument`. Under the new parsing the function records a failure that names the GIF and frame 1, quotes the empty text and prints everything that `identify` said, and then returns the one delay that it has.

The same loop also relies on a final newline. When `find` returns `npos`, `at = end + 1` wraps around to 0 and the loop starts again from the beginning. An output of "4\n4" without a newline at the end would therefore never finish, and the vector would grow until memory runs out. Reading with `std::getline` accepts a last line without a newline and gives two delays of 4. The format passed to `identify` ends in a newline, so this should not happen in practice, but a test helper that hangs is the worst kind of diagnostic.

I read each number with a string stream rather than with `QString::toInt`. `std::stoi` accepts a number that is followed by other characters, and stream extraction into an `int` does the same, whereas `toInt` would reject such a line. I do not want a diagnostic change to make the check stricter for some version of ImageMagick that prints more than the bare number. The failure is recorded with `ADD_FAILURE`, because the function returns a vector and a fatal assertion cannot be used in it.

In the table of refused arguments, a wrong status is reported without the tool's error text. The check on the message prints `r.err`, but the expected text is hidden behind `c.said`, so the reader has to look up the case in the table. I add `r.err` to the status check and put the expected text in front of the actual text. For the case with seconds of 0, a changed wording would then show "--animate takes the seconds" directly beside what the tool really says.

The test about keeping the old file has the same gap. The statuses of the `missing` and `full` runs are compared without their error output. The listing in `made.out` depends on the drawing, since `ls -A` runs only if the drawing succeeds. If the drawing fails, the listing is empty and nothing explains why. Streaming `missing.err`, `full.err` and `made.err` covers these three checks without changing what they expect.

No expected value changes anywhere, and the existing cases are the right ones to exercise the new code. The only stricter condition is that compared pictures must load, which the tests already take for granted. The file needs `<sstream>` for the string streams and `<QColor>` for the colour names, and both belong to libraries that it already uses. When I try this out, I should temporarily compare two different frames and a name that does not exist, to see that the messages read well.

@@ -4,12 +4,14 @@
 #include "TempDir.h"
 #include "ToolRun.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
         const Outcome r = shell(dir, "identify -format '%T\\n' " + gif);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<int> d;
-        std::size_t at = 0;
-        while (at < r.out.size()) {
-            const auto end = r.out.find('\n', at);
-            d.push_back(std::stoi(r.out.substr(at, end - at)));
-            at = end + 1;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            int delay = 0;
+            if (!(std::istringstream(line) >> delay)) {
+                ADD_FAILURE() << gif << ", frame " << d.size() << ": no delay in '" << line
+                              << "'; identify said: " << r.out << r.err;
+                return d;
+            }
+            d.push_back(delay);
         }
         return d;
     }
@@ -44,6 +51,35 @@
         QImage image = QImage(q(dir.path(name))).convertToFormat(QImage::Format_RGB32);
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
         return image;
+    }
+    // Whether two files hold the same picture; if not, what sets them apart:
+    // a file that cannot be read, the sizes, or the pixels.
+    ::testing::AssertionResult samePicture(const std::string& name, const std::string& wanted) {
+        const QImage got = png(name);
+        const QImage want = png(wanted);
+        if (got.isNull())
+            return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+        if (want.isNull())
+            return ::testing::AssertionFailure() << wanted << " cannot be read as a picture";
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << name << " is " << got.width() << " x " << got.height() << " pixels, "
+                   << wanted << " is " << want.width() << " x " << want.height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << name << " differs from " << wanted << " in " << differing << " of "
+               << got.width() * got.height() << " pixels, first at (" << firstX << ", " << firstY
+               << "): " << QColor(got.pixel(firstX, firstY)).name().toStdString() << " against "
+               << QColor(want.pixel(firstX, firstY)).name().toStdString();
     }
     TempDir dir;
 };
@@ -64,19 +100,19 @@
     ASSERT_EQ(split.status, 0) << split.err;
     const std::uint64_t steps = countOf(text, "F");
     for (int k = 0; k <= 25; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
         const std::uint64_t letter =
             k == 25 ? countOf(text, "FLR") : letterOfStep(text, (steps * k + 24) / 25);
+        SCOPED_TRACE("frame " + std::to_string(k) + ", --upto " + std::to_string(letter));
         const Outcome upto = runTool(ROBOT_RENDER, {"--upto", q(std::to_string(letter)), q(file),
                                                     "-o", q(dir.path("u.png"))});
         ASSERT_EQ(upto.status, 0) << upto.err;
         char name[32];
         std::snprintf(name, sizeof name, "f%02d.png", k);
-        EXPECT_TRUE(png(name) == png("u.png"));
+        EXPECT_TRUE(samePicture(name, "u.png"));
     }
     const Outcome whole = runTool(ROBOT_RENDER, {q(file), "-o", q(dir.path("z.png"))});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(png("f25.png") == png("z.png")) << "the last frame is the PNG";
+    EXPECT_TRUE(samePicture("f25.png", "z.png")) << "the last frame is the PNG";
     EXPECT_LT(readFile(dir.path("z.gif")).size(), 100'000u);
 }
 
@@ -124,8 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome r = runTool(ROBOT_RENDER, c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos)
+            << "wanted \"" << c.said << "\" in: " << r.err;
     }
     // A pipe cannot be read again: said, and nothing is written.
     const Outcome pipe =
@@ -159,13 +196,13 @@
     const std::string old = dir.write("z.gif", "old bytes");
     const Outcome missing =
         runTool(ROBOT_RENDER, {"--animate", "1", q(dir.path("missing.txt")), "-o", q(old)});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_EQ(readFile(old), "old bytes");
     const Outcome full = shell(dir, "printf FFFF > f.txt; \"$R\" --animate 1 f.txt -o /dev/full");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full.err;
     EXPECT_NE(full.err.find("Cannot write /dev/full"), std::string::npos) << full.err;
     const Outcome made = shell(dir, "\"$R\" --animate 1 f.txt -o z.gif > /dev/null && ls -A");
-    EXPECT_EQ(made.out, "f.txt\nz.gif\n");
+    EXPECT_EQ(made.out, "f.txt\nz.gif\n") << made.err;
     EXPECT_EQ(readFile(old).substr(0, 6), "GIF89a");
 }
 
